The sheet preview tests say that no place in the work area covers fewer of the dialog's buttons, but the search behind that check only tries every fourth pixel. A better place between those steps goes unnoticed, so a wrongly placed preview can pass. The rule's own test also calls one place the only clear one when others exist, and it does not pin where room below the dialog ends. These checks should hold to the pixel: an exact fewest count, a case with a single clear place, and the last height that still fits below.

The on-screen test promises that no place in the work area covers fewer buttons than the preview does. It backs this with two nested loops that step `x` and `y` by 4 from the work area's top left corner and keep the smallest count. The result is a minimum over a sample of places, starting from the count of the preview itself. The promise is about every place, so the check is weaker than its comment.

The error goes in one direction only. A place that lies between two steps and covers fewer buttons never lowers `fewest`, so the comparison still succeeds although the preview stands in the wrong spot. The search can never fail a correctly placed preview, which is why this weakness stays silent.

An example makes this concrete. Take the work area at 0,30 with size 1280x994, a preview of 600x600, and buttons at 41,500 (20x20), 661,500 (50x20), 300,33 (50x20) and 300,653 (50x20). The preview must start at x 61 or later to clear the left button, and at x 61 or earlier to clear the right one. In the same way the upper and lower buttons leave only y 53. So exactly one place, 61,53, covers nothing.

The present steps visit x 60 and 64, and y 50 and 54, so they pass over that place. The best they find is a count of 1, for instance far enough to the right that only the button at 661 is covered. A preview that covers one button would therefore be accepted. An exact search gives 0 for the same input and rejects it.

The steps can also miss the far edges of the work area. If a preview is 853 pixels wide in a work area 1280 wide that starts at 0, its left edge may be anywhere from 0 to 427. The loop stops at 424 and never tries the place flush with the right edge. Such edge places are natural ones for a window that has to avoid buttons.

Stepping by 1 would be the obvious repair, but it multiplies the number of places by about sixteen and evaluates every button at each of them. There is a cheaper and still exact way. If I slide a place to the left, it can only start to cover a button when it passes that button's right edge. Anything else that changes on the way is a button becoming uncovered. The same holds for sliding upwards and a button's bottom edge.

So every place can be slid left and then up without covering more buttons, until its left edge is at the work area's left or just right of a button, and its top is at the work area's top or just below a button. `FewestCovered` tries exactly those combinations and skips the ones that leave the work area. With five buttons that is at most 36 places, whatever the screen size. The count for a single place becomes `CoveredBy`, so both sides of the comparison use the same rule.

A search used as a reference needs a check of its own, because a mistake there would weaken everything that relies on it. A small area of 40x30 pixels with five buttons is cheap to search at every pixel, so I compare the two results for several preview sizes, up to one that fills the area. The area starts at a negative x, which also makes sure that the search does not assume an origin at zero.

The test on rectangles has a false statement that this work brings to light. For the buttons near the corners it says that the place just right of the top left button is the one place clear of them all. With a 600x600 preview, 0,60 is clear as well: it starts below the first button, which ends at y 59, it ends at y 659, well above 900, and it ends at x 599, left of 700. The expected rectangle 60,30 is still what the test wants, so I keep that check and correct the comment.

The four buttons from the example above then supply what that comment claimed. `PlacePreview` has to return 61,53 there, since its contract is to cover the fewest buttons and only that place covers none. A preview one pixel wider no longer fits between the left and the right button, so it must cover at least one, and one is achievable. Together the two sizes pin the boundary from both sides.

The room below the dialog has a similar gap. The cases pin the right side at 380 and 381 pixels of width, but nothing pins the height. The dialog ends at y 630 and the work area at 1024, which leaves 394 pixels. A 400x394 preview is too wide for the right and must go to 0,630.

At 400x395 it fits neither side. Then the place must be clear of the buttons and overlap the dialog as little as possible. At 880,629 the overlap is 20 columns by one row, and no other clear place within the work area has less, because 880 and 629 are the largest possible coordinates for that size. That makes the expected rectangle unambiguous and not dependent on how ties are decided.

I also compare the count with the exact minimum for every row of that table. The places on the right and below cover no buttons, so both sides are 0. The preview shrunk to the work area has a single possible place and covers all three buttons, so both sides are 3. The grid case keeps its expected count of 1 and now also confirms that 1 really is the minimum there.

`Describe` has to be defined ahead of the first test so that the new failure messages can use it, and its text stays as it is. The on-screen check becomes stricter, and it rests on the header's promise that the preview goes where it covers the fewest buttons. It probably sees the same buttons as the dialog passes to the rule, since the sampled check already relies on that. No check is dropped, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // windows on the screen at hand. CTest runs the second group again under a
 // window manager whose work area leaves a margin, on two screen sizes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -16,6 +18,60 @@
 #include "support/IcoBuilder.h"
 
 using namespace ControlId;
+
+namespace {
+
+std::string Describe(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// How many of the buttons a window at this place covers.
+int CoveredBy(const wxRect& place, const std::vector<wxRect>& buttons) {
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [&](const wxRect& b) { return place.Intersects(b); }));
+}
+
+// The fewest buttons a window of this size covers anywhere in the work area,
+// to the pixel. A place slid left or up covers a further button only when it
+// passes that button's right or bottom edge, so the places that start at such
+// an edge, or at the work area's own, are all that need a look.
+int FewestCovered(const wxRect& work, const wxSize& size, const std::vector<wxRect>& buttons) {
+    std::vector<int> lefts = {work.x};
+    std::vector<int> tops = {work.y};
+    for (const wxRect& b : buttons) {
+        lefts.push_back(b.GetRight() + 1);
+        tops.push_back(b.GetBottom() + 1);
+    }
+    int fewest = static_cast<int>(buttons.size());
+    for (const int y : tops) {
+        for (const int x : lefts) {
+            const wxRect place(wxPoint(x, y), size);
+            if (work.Contains(place)) {
+                fewest = std::min(fewest, CoveredBy(place, buttons));
+            }
+        }
+    }
+    return fewest;
+}
+
+}  // namespace
+
+// The measure the tests below use, against a search of every pixel.
+TEST(PlacePreview, TheFewestButtonsAreThoseOfASearchOfEveryPixel) {
+    const wxRect area(-7, 5, 40, 30);
+    const std::vector<wxRect> buttons = {{-5, 7, 6, 3}, {12, 6, 7, 4}, {25, 15, 6, 3}, {3, 20, 9, 5}, {20, 28, 8, 4}};
+    for (const wxSize& size : {wxSize(5, 5), wxSize(13, 9), wxSize(21, 17), wxSize(33, 26), wxSize(40, 30)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        int fewest = static_cast<int>(buttons.size());
+        for (int y = area.y; y + size.y <= area.GetBottom() + 1; ++y) {
+            for (int x = area.x; x + size.x <= area.GetRight() + 1; ++x) {
+                fewest = std::min(fewest, CoveredBy(wxRect(wxPoint(x, y), size), buttons));
+            }
+        }
+        EXPECT_EQ(FewestCovered(area, size, buttons), fewest);
+    }
+}
 
 TEST(PlacePreview, RightIfItFitsElseBelowElseOverTheFewestButtons) {
     const wxRect work(0, 30, 1280, 994);  // a panel takes the top 30 pixels
@@ -32,7 +88,9 @@
         {"right, moved up to stay on the screen", {0, 800, 900, 200}, {300, 300}, {900, 724, 300, 300}},
         {"too wide for the right: below", dialog, {381, 300}, {0, 630, 381, 300}},
         {"below, moved left to stay on the screen", {1000, 30, 200, 300}, {400, 300}, {880, 330, 400, 300}},
+        {"below, as high as the room there", dialog, {400, 394}, {0, 630, 400, 394}},
         // Neither: at the bottom, clear of the buttons, over as little of the dialog as can be.
+        {"neither: one pixel too high for below", dialog, {400, 395}, {880, 629, 400, 395}},
         {"neither: clear of the buttons", dialog, {800, 500}, {480, 524, 800, 500}},
         {"larger than the work area: shrunk to it", dialog, {2000, 1200}, work},
     };
@@ -40,18 +98,29 @@
         SCOPED_TRACE(c.what);
         const std::vector<wxRect> theirButtons = c.dialog == dialog ? buttons : std::vector<wxRect> {};
         const wxRect place = PlacePreview(work, c.dialog, c.preview, theirButtons);
-        EXPECT_EQ(place, c.expected) << place.x << "," << place.y << " " << place.width << "x" << place.height;
+        EXPECT_EQ(place, c.expected) << Describe(place);
         EXPECT_TRUE(work.Contains(place));
-    }
-    // Buttons near every corner of a dialog as large as the work area: the
-    // one place clear of them all is just right of the top left one.
+        EXPECT_EQ(CoveredBy(place, theirButtons), FewestCovered(work, place.GetSize(), theirButtons));
+    }
+    // Buttons near every corner of a dialog as large as the work area: just
+    // right of the top left one, the preview is clear of them all.
     const std::vector<wxRect> around = {{10, 40, 50, 20}, {10, 900, 50, 20}, {1200, 40, 50, 20}, {700, 1000, 50, 20}};
     const wxRect place = PlacePreview(work, wxRect(0, 30, 1280, 994), {600, 600}, around);
-    EXPECT_EQ(place, wxRect(60, 30, 600, 600));
+    EXPECT_EQ(place, wxRect(60, 30, 600, 600)) << Describe(place);
+    // Buttons with a gap between them of the preview's own size: one place
+    // alone, to the pixel, is clear of them all.
+    const std::vector<wxRect> gap = {{41, 500, 20, 20}, {661, 500, 50, 20}, {300, 33, 50, 20}, {300, 653, 50, 20}};
+    const wxRect inGap = PlacePreview(work, wxRect(0, 30, 1280, 994), {600, 600}, gap);
+    EXPECT_EQ(inGap, wxRect(61, 53, 600, 600)) << Describe(inGap);
+    EXPECT_EQ(FewestCovered(work, {600, 600}, gap), 0);
+    // A pixel wider than the gap, it has to cover one.
+    const wxRect overGap = PlacePreview(work, wxRect(0, 30, 1280, 994), {601, 600}, gap);
+    EXPECT_EQ(CoveredBy(overGap, gap), 1) << Describe(overGap);
     // Where every place covers one, it is one.
     const std::vector<wxRect> grid = {{300, 300, 50, 20}, {900, 300, 50, 20}, {300, 700, 50, 20}, {900, 700, 50, 20}};
     const wxRect fewest = PlacePreview(work, wxRect(0, 30, 1280, 994), {700, 700}, grid);
-    EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [&](const wxRect& b) { return fewest.Intersects(b); }), 1);
+    EXPECT_EQ(CoveredBy(fewest, grid), 1) << Describe(fewest);
+    EXPECT_EQ(FewestCovered(work, {700, 700}, grid), 1);
 }
 
 namespace {
@@ -113,11 +182,6 @@
     wxRect work;
 };
 
-std::string Describe(const wxRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-}
-
 }  // namespace
 
 TEST_F(PreviewOnScreen, OpensBesideTheDialogAndNeverOverItsButtonsOrOffTheWorkArea) {
@@ -152,15 +216,6 @@
         EXPECT_TRUE(work.Contains(preview)) << Describe(preview);
         // No place in the work area covers fewer of the buttons.
         const std::vector<wxRect> buttons = Buttons();
-        const auto covered = [&](const wxRect& place) {
-            return std::count_if(buttons.begin(), buttons.end(), [&](const wxRect& b) { return place.Intersects(b); });
-        };
-        auto fewest = covered(preview);
-        for (int y = work.y; y + preview.height <= work.GetBottom() + 1; y += 4) {
-            for (int x = work.x; x + preview.width <= work.GetRight() + 1; x += 4) {
-                fewest = std::min(fewest, covered(wxRect(wxPoint(x, y), preview.GetSize())));
-            }
-        }
-        EXPECT_EQ(covered(preview), fewest) << Describe(preview);
-    }
-}
+        EXPECT_EQ(CoveredBy(preview, buttons), FewestCovered(work, preview.GetSize(), buttons)) << Describe(preview);
+    }
+}
